The card screen tests compare the selection kept in cardOption_Table, but they would not notice a type that is saved twice. If selecting a card added a row instead of changing the type's row, ALockedCardBoughtThenSelectedChangesOnlyItsTypesRow could still pass, although its name promises the opposite. A read that breaks off early also looks like a finished one. Make these checks see the table's rows as they really are. Cover repeated selection in all three types, and check the full selection, live and saved, after a failed purchase and after the guided selection.

The weak point is savedSelection. It reads type and cardid from cardOption_Table and stores each row with rows[type] = cardid in a std::map. A map has one entry per key, so two rows with the same type collapse into one entry, and whichever row is read later wins. The helper therefore answers which card a type ends up with, while the test that uses it wants to know whether only the type-2 row changed.

A concrete case shows the difference. Suppose a faulty setOptionCard inserted a row instead of updating one, so that after card 5 is selected the table holds (1, 1), (2, 4), (3, 7) and (2, 5). The query has no ORDER BY, so the rows probably come back in insertion order. The map first takes 4 for type 2 and then overwrites it with 5. The result is {1: 1, 2: 5, 3: 7}, which equals the expected value, and the check passes with four rows in the table.

A duplicate row would do harm later. GameCardSystem loads the selection from this table into the store, so with two rows for one type the selected card after a restart would depend on which row is read last. This is the kind of fault that a check on the file should catch, because the running game would look correct until it is started again.

I want the helper to return the rows themselves. A vector of (type, card) pairs keeps duplicates and compares directly with a literal list, and I give that type the alias Selection so that the expectations stay short. With the same four rows the new helper returns (1, 1), (2, 4), (2, 5), (3, 7), which differs from the expected (1, 1), (2, 5), (3, 7), so the check fails and the extra row is there in the output.

A vector compares in order, so the order has to be defined. SQLite promises none without ORDER BY, and an update or a rebuilt table may change what comes back. I sort by type and then by cardid in the query, which makes the result independent of how the rows were written. A std::multimap would also keep duplicates, but equal keys stay in the order of insertion, so it would need the same sorting and would gain nothing over the vector.

Counting the rows in a separate query while keeping the map is another option. It would catch the extra row, but every test would then need two checks to say one thing, and a failure would report a number instead of the row at fault. Returning the rows keeps it to one comparison.

The loop has a second gap. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end, so an error looks the same as SQLITE_DONE. If a read breaks off after the first row, the present helper returns {1: 1}, and the failure reads as if two types had lost their selection. If it breaks off after three rows, a fourth row goes unseen. I keep the last result code of the open, the prepare and the steps, and expect it to be SQLITE_DONE. A failed open or prepare is then reported for what it is, instead of coming back as an empty selection. An EXPECT is right here because the helper returns a value, which an ASSERT does not allow.

The file is only half of the selection. The store mirrors it and answers through getOptionCardId, and the two can drift apart if a change reaches only one of them. After the purchase of card 5 the present test looks only at the file, so a purchase that also selected the card in memory would slip through at that point. I add liveSelection, which collects getOptionCardId for types 1 to NewDataMgr::kCardTypes in the same shape, and compare both with the starting cards 1, 4 and 7.

The failed purchase has a similar gap. It checks that type 1 still has card 1, and nothing about types 2 and 3 or about the file. The check that matches the test's claim is that the whole selection is still 1, 4, 7 in both places. The guided selection of card 2 checks only the store's type 1, so I add the expectation of 2, 4, 7 for the store and the file there. The existing single-type checks stay.

The stricter helper is most useful where rows would pile up, which is repeated selection. One selection gives a faulty insert only one chance, and no type-1 or type-3 row is changed by it. I add a test that unlocks cards 2, 5 and 8 and then selects 5, 4, 5, 2, 1, 8 and 7 through the screen. This goes back and forth within type 2 and leaves and returns to the starting card in types 1 and 3. After each selection both views must show exactly the expected three pairs, for example 2, 5, 7 after card 2 is selected. No step selects a card that is selected already, because that would not show a change.

In that test I unlock the cards after the screen is open. The information screen probably reads the lock state from the live record when it opens, since the purchase test sees lockState change and the button turn to selecting on the same screen. The old pictures on the card buttons do not matter, because a locked card can be touched as well. Between selections I let 1.6 seconds pass so that the flash on the type's slot is probably over before the next press.

The remaining change is in the includes. The helper's return type, its local variable and the two comparisons move from std::map to Selection, so vector and utility replace map. Nothing in the program changes, and as setOptionCard is described as selecting a card for its type and leaving the type's saved star alone, it most likely updates the existing row. I therefore expect the stricter checks to hold with the game as it is.

@@ -2,8 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Widget.h"
 #include "game/menus/CardInformatLayer.h"
@@ -41,19 +42,31 @@
     }
     int gold() { return stored(GoodsID_Gold); }
     void setGold(int value) { setStored(GoodsID_Gold, value); }
-    // The saved selection, type to card.
-    std::map<int, int> savedSelection() const {
-        std::map<int, int> rows;
+    // A selection as (type, card) pairs.
+    using Selection = std::vector<std::pair<int, int>>;
+    // The selection the store holds, one pair for each type.
+    Selection liveSelection() {
+        Selection pairs;
+        for (int type = 1; type <= NewDataMgr::kCardTypes; ++type)
+            pairs.emplace_back(type, store()->getOptionCardId(type));
+        return pairs;
+    }
+    // Every row of the saved selection, ordered by type and card; a type saved twice shows twice.
+    Selection savedSelection() const {
+        Selection rows;
         sqlite3* db = nullptr;
         const std::string path = dir_ + "/" + NewDataMgr::kDatabaseName;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT type, cardid FROM cardOption_Table", -1, &statement,
-                                   nullptr) == SQLITE_OK)
-                while (sqlite3_step(statement) == SQLITE_ROW)
-                    rows[sqlite3_column_int(statement, 0)] = sqlite3_column_int(statement, 1);
+            result = sqlite3_prepare_v2(db, "SELECT type, cardid FROM cardOption_Table ORDER BY type, cardid",
+                                        -1, &statement, nullptr);
+            if (result == SQLITE_OK)
+                while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+                    rows.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
             sqlite3_finalize(statement);
         }
+        EXPECT_EQ(result, SQLITE_DONE) << "the saved selection was not read to its end";
         sqlite3_close(db);
         return rows;
     }
@@ -96,14 +109,15 @@
     EXPECT_TRUE(visible(info, "ImgConfirm"));
     EXPECT_FALSE(visible(info, "AtlasLabelLockPrice"));
     EXPECT_EQ(effectCount("Music/Music_buyCard.ogg"), 1);
-    EXPECT_EQ(savedSelection(), (std::map<int, int>{{1, 1}, {2, 4}, {3, 7}}));
+    EXPECT_EQ(liveSelection(), (Selection{{1, 1}, {2, 4}, {3, 7}}));
+    EXPECT_EQ(savedSelection(), (Selection{{1, 1}, {2, 4}, {3, 7}}));
 
     press(nodeOf(info, "ButtonConfirm"));
     EXPECT_EQ(infoScreen(), nullptr);
     EXPECT_EQ(store()->getOptionCardId(2), 5);
     EXPECT_EQ(store()->getOptionCardId(1), 1);
     EXPECT_EQ(store()->getOptionCardId(3), 7);
-    EXPECT_EQ(savedSelection(), (std::map<int, int>{{1, 1}, {2, 5}, {3, 7}}));
+    EXPECT_EQ(savedSelection(), (Selection{{1, 1}, {2, 5}, {3, 7}}));
     EXPECT_EQ(effectCount("Music/Music_UserCard.ogg"), 1);
     EXPECT_TRUE(card(5)->isBright());
     EXPECT_FALSE(visible(cardsScreen(), "ImgCardLock5"));
@@ -138,6 +152,35 @@
     EXPECT_FALSE(card(3)->isBright());
     EXPECT_TRUE(visible(cardsScreen(), "ImgCardLock3"));
     EXPECT_EQ(store()->getOptionCardId(1), 1);
+    EXPECT_EQ(liveSelection(), (Selection{{1, 1}, {2, 4}, {3, 7}}));
+    EXPECT_EQ(savedSelection(), (Selection{{1, 1}, {2, 4}, {3, 7}}));
+}
+
+// Selecting again and again, back and forth and in all three types, changes the row of the
+// card's type and never adds one.
+TEST_F(CardScreensTest, SelectingAgainKeepsOneSavedRowForEachType) {
+    struct Case {
+        int card;
+        Selection selection;
+    };
+    const Case cases[] = {
+        {5, {{1, 1}, {2, 5}, {3, 7}}}, {4, {{1, 1}, {2, 4}, {3, 7}}}, {5, {{1, 1}, {2, 5}, {3, 7}}},
+        {2, {{1, 2}, {2, 5}, {3, 7}}}, {1, {{1, 1}, {2, 5}, {3, 7}}}, {8, {{1, 1}, {2, 5}, {3, 8}}},
+        {7, {{1, 1}, {2, 5}, {3, 7}}},
+    };
+    openCards();
+    ASSERT_NE(cardsScreen(), nullptr);
+    for (int id : {2, 5, 8}) unlock(id);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        press(card(c.card));
+        ASSERT_NE(infoScreen(), nullptr);
+        press(nodeOf(infoScreen(), "ButtonConfirm"));
+        ASSERT_EQ(infoScreen(), nullptr);
+        EXPECT_EQ(liveSelection(), c.selection);
+        EXPECT_EQ(savedSelection(), c.selection);
+        stepSeconds(1.6f);  // lets the slot's flash end
+    }
 }
 
 // A first press of a type's slot leaves only that type's cards and marker lit and touchable; the
@@ -285,6 +328,8 @@
     press(nodeOf(infoScreen(), "ButtonConfirm"));
     EXPECT_EQ(infoScreen(), nullptr);
     EXPECT_EQ(store()->getOptionCardId(1), 2);
+    EXPECT_EQ(liveSelection(), (Selection{{1, 2}, {2, 4}, {3, 7}}));
+    EXPECT_EQ(savedSelection(), (Selection{{1, 2}, {2, 4}, {3, 7}}));
     EXPECT_EQ(nodeOf(cardsScreen(), "ButtonCardOption1")->getChildrenCount(),
               nodeOf(cardsScreen(), "ButtonCardOption2")->getChildrenCount() + 1);
     ASSERT_NE(overlay(), nullptr);
